The installation sequence joins a base folder and a subfolder in two places, once for the proposed folder and once for the chosen one. Each place repeats the length check and rebuilds the same text by hand for the "path too long" message. The product's own subfolder is also spelled out three times, and the registry lookup sits in the middle of the sequence. A correction to one copy can easily miss the other. Please have the joining rule, its message and the product's subfolder stated once each, and make the sequence easier to follow. Proposals, messages and the order of steps must stay as they are.

`RunInstall` does one small job twice. To propose a folder it copies `programFiles` into `proposal` and appends the product's subfolder. After the dialog it copies `installBase` into `TargetDir` and appends `PackageName`. Both places use the same pair, `CopyText` followed by `AppendPath`, and both treat a failure of either call as a path that is too long.

The failure branch is duplicated as well, and less visibly. Neither call leaves the full path behind when it fails, so each branch builds the text for `PathTooLongMessage` again, as the base, a backslash and the component. In the proposal branch the component is a literal with the backslash already glued to its front. In the target branch the backslash and `PackageName` are concatenated separately. The two expressions mean the same thing but do not look alike, and nothing keeps the joined component and the reported component in agreement.

The product's subfolder is therefore written three times: in the registry key under `Software`, in the `AppendPath` call and in the error text. If someone changed the second and forgot the third, the program would still build and would report a path that it never tried to use. I want a single constant for it, `kProductPath`, with the registry key formed as `Software\` plus that constant.

For the join I choose a file-local function, `JoinPath`, which fills a buffer from a base and a component. It returns an optional string: nothing when the path fits, otherwise the finished message. A plain bool would remove only half of the repetition, because each caller would still have to rebuild the long path for the box. Returning the message keeps the tested component and the reported component as the same argument.

The function does not show the box itself. `ShowInstallError` is a member of the form, so a helper that called it would need the form or would have to become a member, and a new member means changing the class declaration. Leaving the display to `RunInstall` avoids that, and the sequence still shows openly where it stops. Each failing step remains an error box followed by a return.

The registry lookup becomes a second file-local function, `ProposeFolder`. It reads `MyPath` first and falls back to `ProgramFilesDir` only when `proposal` is still empty. The nested block in `RunInstall` exists mainly to limit the life of the `TRegistry` object, and a function gives that scope naturally. The early return for a non-empty `MyPath` also removes one level of nesting from the fallback.

That changes the life of the registry object slightly. Today the key is still open while an error box is displayed and while `Edit1` receives its text, because both happen inside the block. With the function, the `TRegistry` destructor closes the key before either of them. Neither step reads the registry, so the result is the same, and a key is no longer held open while a box waits for the user. A value of the wrong type still throws from `ReadString`. `ProposeFolder` does not catch it, so it leaves `RunInstall` as it does today.

Take an empty `MyPath` and a `ProgramFilesDir` of `C:\Program Files`. The present lines copy the empty text, see that `proposal[0]` is the terminator, switch the root key, then copy `C:\Program Files` and append a backslash and the product's subfolder. The new lines make the same calls in the same order, with the last two inside `JoinPath`, so `Edit1` receives the same text. With `MyPath` set to `D:\Apps`, both versions propose `D:\Apps` and never open the machine-wide key.

Now take a chosen base of 254 bytes without a trailing backslash and a package called `Demo`. `TargetDir` holds 260 bytes and `AppendPath` needs room for two terminators. The joined path has 254 + 1 + 4 = 259 bytes and needs 261, so the append fails. Today the box names the base, a backslash and `Demo`, and `JoinPath` builds exactly that text. With a base of 253 bytes the path needs 260 and fits, under both the present and the new lines.

Two details have to survive the move. The copy goes through `c_str()`, and so does the text for the message, so an embedded NUL ends the path at the same point as before; I keep both conversions. `AppendPath` also decides whether a separator is needed, which matters for a base such as `C:\`. `JoinPath` must leave that decision to it and not insert a backslash of its own. Only the message text has an unconditional backslash, as it has now.

The lookup of the program's own folder is a different case, since it extracts a folder and joins nothing. It does build the same `std::string_view` over `modulePath` and `length` twice, once for the copy and once for the message. I give that view a name, `program`, and leave the condition alone. Forcing this step through `JoinPath` would need an empty component and would blur what the function is for. The new function signatures also call for `<optional>` and `<span>`, and I include `<string_view>` because the code uses that type directly.

No caller has anything to adapt, because both functions and the constant live in an unnamed namespace and the member signatures stay the same. A test should pin down the observable results: `MyPath` wins when it is set, the fallback ends in the product's subfolder, and an overlong `MyPath`, an overlong `ProgramFilesDir` and an overlong chosen folder each stop the sequence with a message that names the full path. The pair of bases with 253 and 254 bytes is a good check of the boundary for `Demo`.

@@ -1,5 +1,8 @@
 // The installation sequence: member code of the backdrop form TForm1.
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/append_path.h"
 #include "engine/messages.h"
@@ -18,6 +21,36 @@
 using engine::AppendPath;
 using engine::CopyText;
 using engine::TextOf;
+
+namespace {
+
+// The product's folder below the programs folder, and its key below "Software".
+constexpr char kProductPath[] = "Korvane\\Tavolin";
+
+// Fills buffer with component joined onto base. Returns the message to show when
+// the path does not fit, nothing when it does.
+std::optional<std::string> JoinPath(std::span<char> buffer, const vcl::AnsiString& base,
+                                    const char* component) {
+  if (CopyText(buffer, base.c_str()) && AppendPath(buffer, component)) return std::nullopt;
+  return engine::PathTooLongMessage((base + "\\" + component).c_str());
+}
+
+// Fills proposal with the folder the destination dialog starts from: the product's
+// "MyPath" value, or the product's folder below the programs folder when that is
+// empty. Returns the message to show when the path does not fit, nothing when it does.
+std::optional<std::string> ProposeFolder(std::span<char> proposal) {
+  vcl::TRegistry registry;
+  registry.OpenKey(vcl::AnsiString("Software\\") + kProductPath, true);
+  const vcl::AnsiString myPath = registry.ReadString("MyPath");
+  if (!CopyText(proposal, myPath.c_str())) return engine::PathTooLongMessage(myPath.c_str());
+  if (proposal[0] != '\0') return std::nullopt;
+
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  registry.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion", false);
+  return JoinPath(proposal, registry.ReadString("ProgramFilesDir"), kProductPath);
+}
+
+}  // namespace
 
 void TForm1::FormActivate(vcl::TObject* /*sender*/) {
   // The backdrop is activated again each time a dialog closes; only the first
@@ -56,38 +89,24 @@
   // The folder of the running program, with its separator: the archives lie there.
   char modulePath[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
+  const std::string_view program(modulePath, length);
   if (length == 0 || length >= sizeof modulePath ||
-      !CopyText(SourceDir, ExtractFilePath(std::string_view(modulePath, length)))) {
-    ShowInstallError(engine::PathTooLongMessage(std::string_view(modulePath, length)));
+      !CopyText(SourceDir, ExtractFilePath(program))) {
+    ShowInstallError(engine::PathTooLongMessage(program));
     return;
   }
 
   char proposal[MAX_PATH] = {};
-  {
-    vcl::TRegistry registry;
-    registry.OpenKey("Software\\Korvane\\Tavolin", true);
-    const vcl::AnsiString myPath = registry.ReadString("MyPath");
-    if (!CopyText(proposal, myPath.c_str())) {
-      ShowInstallError(engine::PathTooLongMessage(myPath.c_str()));
-      return;
-    }
-    if (proposal[0] == '\0') {
-      registry.SetRootKey(HKEY_LOCAL_MACHINE);
-      registry.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion", false);
-      const vcl::AnsiString programFiles = registry.ReadString("ProgramFilesDir");
-      if (!CopyText(proposal, programFiles.c_str()) || !AppendPath(proposal, "Korvane\\Tavolin")) {
-        ShowInstallError(engine::PathTooLongMessage((programFiles + "\\Korvane\\Tavolin").c_str()));
-        return;
-      }
-    }
-    Form2->Edit1->SetText(proposal);
+  if (const auto error = ProposeFolder(proposal)) {
+    ShowInstallError(*error);
+    return;
   }
+  Form2->Edit1->SetText(proposal);
 
   if (Form2->ShowModal() != vcl::mrOk) return;
 
-  const vcl::AnsiString installBase = Form2->Edit1->Text();
-  if (!CopyText(TargetDir, installBase.c_str()) || !AppendPath(TargetDir, PackageName)) {
-    ShowInstallError(engine::PathTooLongMessage((installBase + "\\" + vcl::AnsiString(PackageName)).c_str()));
+  if (const auto error = JoinPath(TargetDir, Form2->Edit1->Text(), PackageName)) {
+    ShowInstallError(*error);
     return;
   }
 
